A screen dump whose line ends were turned into CR LF, for instance by a checkout or an editor on Windows, cannot be read back: `DumpedScreen::Parse` does not recognise its separator line. Such a dump should parse to the same cells as the LF form, with no carriage return showing up as a glyph. Dumps that have a plain `--` line must be read exactly as they are today.

`Parse` cuts the dump at each `\n` and pushes everything before it into `lines`, so a carriage return in front of the newline stays at the end of its line. The loop that looks for the separator then compares each line with exactly `"--"`. In a CR LF dump that line is `"--\r"`, so `sep` runs up to `lines.size()`, and `Parse` is declared to return false when there is no `--` line. The screen itself is intact, but saved dumps are text files, and the end-to-end tests parse them from files, so a line-end conversion on the way is easy to come by.

Accepting `"--\r"` in the comparison is not enough. The carriage return would still be in the glyph rows, where `DecodeUtf8` passes it through as an ordinary character, and in the attribute rows, where it is no hex digit. It has to go from the lines before the rows are read. I also don't want to strip it while splitting, although that is the shortest code. A glyph writer could probably put a raw carriage return into a cell in the last column, and an LF dump with such a cell would then lose a glyph it keeps now.

So the separator line decides. `FindSeparator` first looks for a plain `"--"` and returns its index without touching any line, which leaves dumps with that line on their present path. Only when there is none does it look for `"--\r"`, and if it finds that, it removes one trailing carriage return from each line that has one. If neither form is present it returns `lines.size()`, the same value the old loop ends with, so the code after it needs no new case.

Take the dump `"A\r\n--\r\n07\r\n"`. At present `lines` holds `"A\r"`, `"--\r"` and `"07\r"`, `sep` ends at 3, and no separator is found. With the new lookup `sep` is 1, `lines` holds `"A"`, `"--"` and `"07"`, and `rows` is 1, which gives one cell with glyph `A` and attribute 0x07. For `"A\n--\n07\n"` the separator index is 1 before and after, and nothing is stripped.

A last line that lost its whole line end has no carriage return to remove, so the check on `line.back()` lets it through unchanged, and the `empty()` check covers lines of no characters. A file with mixed line ends is read when its separator carries the carriage return; with a plain separator, stray carriage returns stay in the lines as they do now. A test should convert a dump to CR LF, parse it and compare the row count, the column count, the glyphs and the attributes with those of the LF form. It should also parse the CR LF form without its final line end, and check that an LF dump whose last cell holds a carriage return keeps that cell.

@@ -95,6 +95,23 @@
     i += j;
   }
   return out;
+}
+
+// The index of the "--" line between a dump's glyph rows and its attribute rows, lines.size() when
+// there is none. A dump whose line ends were turned into CR LF is recognised by its separator, and
+// its lines then lose their CR.
+size_t FindSeparator(std::vector<std::string>& lines) {
+  // A plain "--" wins and leaves the lines alone: a CR elsewhere in such a dump is a cell's glyph
+  // and not part of a line end.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == "--") return i;
+  size_t sep = 0;
+  while (sep < lines.size() && lines[sep] != "--\r") ++sep;
+  if (sep == lines.size()) return sep;
+  // The last line may have no line end at all, so the CR is not taken for granted.
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return sep;
 }
 
 int HexDigit(char c) {
@@ -170,8 +187,8 @@
     lines.push_back(dump.substr(at, nl - at));
     at = nl + 1;
   }
-  size_t sep = 0;
-  while (sep < lines.size() && lines[sep] != "--") ++sep;
+  // From here on the lines are free of the CR of a CR LF dump.
+  size_t sep = FindSeparator(lines);
   size_t rows = sep;
   // The separator must sit exactly in the middle: 25 rows make 51 lines, with "--" at index 25 and
   // 25 attribute lines after it.
